The Enumeration derive only produces working code when each discriminant can stand as an `i32` pattern. Rust also accepts computed discriminants such as `B = BASE + 1`, constants of the enum's own integer type, and suffixed or byte literals such as `1u8` and `b'a'` under `repr(u8)`. For these the enum itself is valid, but the derived `is_valid` and `from_i32` do not compile, and the error lands in generated code.

Please support such discriminants in both functions, so that users need not work the numbers out by hand. Enums with plain integer literals should get the same generated tokens as today.

The loop over `decl.variants` copies each discriminant into two match arms, one for `is_valid` and one for `from_i32`. In both arms `*v.discriminant` stands to the left of `=>`, so an expression is used as a pattern. The two overlap only in part. A literal, a negated literal and a path are valid in both roles, whereas a sum is valid only as an expression. The declaration parser stores the discriminant as written and does not interpret it, so nothing before this loop notices the difference.

There is a second, quieter mismatch, which is the type. `is_valid` takes `value: i32`, so each pattern must be an `i32`. The discriminant itself has the type of the enum's `repr`, or `isize` when there is none. A constant declared as `const BASE: isize = 10` is therefore a correct discriminant for an ordinary enum, yet `BASE => true,` has mismatched types. The same holds for `1u8` and `b'a'` under `repr(u8)`.

Take `enum E { A = 1, B = BASE + 1 }` with that `BASE`. Today the arms for `is_valid` are `1 => true,` and `BASE + 1 => true,`, and Rust cannot parse the second as an arm. With the new lines the first arm is unchanged and the second becomes `_ if value == Self::B as i32 => true,`. `is_valid(11)` is then true and `from_i32(11)` gives `Some(E::B)`. For `A = 1u8` under `repr(u8)`, the arm changes from `1u8 => true,` to `_ if value == Self::A as i32 => true,`, which matches 1.

I considered keeping the expression and writing it into the guard, as in `value == (BASE + 1)`. That solves the syntax but not the type, because `BASE` is still an `isize` compared with an `i32`. Casting the variant lets the compiler supply the value it has already computed for the enum, whatever integer type the discriminant has. I also prefer `Self::$variant` to `$name::$variant` in the guard. Both functions are in the inherent impl, and for an enum with const parameters a bare `$name::B as i32` leaves the compiler nothing to infer the parameters from, while `Self` already carries them.

Using the guard for every variant would be simpler, but I want to keep literal patterns where they work. They are the usual case, their generated tokens should stay as they are, and a match over literals lets the compiler check each one against `i32`. So I need a small test for what counts as a literal pattern: an optional `-` followed by exactly one literal token that can be an `i32`.

The token kind alone is not enough for that last condition, since `1u8` and `b'a'` are literals too. The literal must start with a digit, which excludes byte literals, and must either have no suffix or end in `i32`. Looking for `i` or `u` is a safe way to find an integer suffix, because neither letter is a hexadecimal digit and neither occurs in the prefixes `0x`, `0o` and `0b`. `0xFF` therefore stays a pattern, as does `1i32`, while `1isize` goes to the guard.

A path such as `BASE` on its own also goes to the guard, even when it names an `i32` constant and works as a pattern today. The engine cannot know the constant's type from its tokens, and the guard accepts the same value, so only the form of the generated arm changes. A computed value outside the range of `i32` is truncated by the cast. The conversion to `i32` probably casts in the same way, so the two directions should agree there.

The guard reads the parameter by the name `value`, which ties the arms to the signatures in the template. I want a comment beside the template saying so, because renaming the parameter there would otherwise break only enums with computed discriminants. The check for a missing discriminant stays ahead of the arms, so dereferencing the optional in a shared helper is safe. The comment at the top of the file should also say that discriminants may be computed.

Tests should pin the exact arms for `1`, `-1`, `0xFF` and `1i32` as patterns, and for `BASE`, `BASE + 1`, `1u8` and `b'a'` as guards, in both functions. A raw variant name is worth one case, since the guard now writes the name as well. Shift expressions deserve a separate check, because the declaration parser balances angle brackets when it collects a discriminant, and how it treats `<<` still has to be confirmed.

@@ -1,6 +1,8 @@
 // The Enumeration derive: `is_valid`, `from_i32`, `Default` and `From<Enum> for i32` for a
-// C-like enum whose every variant has an explicit discriminant.
+// C-like enum whose every variant has an explicit discriminant, which may be a literal or a
+// computed constant.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "derive/derive.h"
@@ -9,6 +11,37 @@
 #include "syntax/declaration.h"
 
 namespace quelt {
+namespace {
+
+// Whether `literal` is an integer literal that can be an `i32`: one without a suffix or with the
+// suffix `i32`. A byte literal or another suffix has the type of the enum's `repr` instead.
+bool is_i32_literal(std::string_view literal) {
+  if (literal.empty() || literal.front() < '0' || literal.front() > '9') return false;
+  // `i` and `u` start the integer suffixes and are not digits, not even hexadecimal ones.
+  return literal.find_first_of("iu") == std::string_view::npos || literal.ends_with("i32");
+}
+
+// Whether the discriminant can be matched against an `i32` as it is written: an integer literal,
+// negated or not.
+bool is_literal_pattern(const TokenStream &discriminant) {
+  const size_t sign = !discriminant.empty() && discriminant.front().is_punct('-') ? 1 : 0;
+  return discriminant.size() == sign + 1 && discriminant.back().is_literal() &&
+         is_i32_literal(discriminant.back().text);
+}
+
+// The arm of a `match value` that gives `result` for the discriminant of `v`. An expression is
+// not a pattern, and a constant may have another type than `i32`, so for those the arm compares
+// `value` with the variant itself. `Self` rather than the enum's name: a cast does not infer
+// generic arguments.
+Code match_arm(const Variant &v, const Code &result) {
+  if (is_literal_pattern(*v.discriminant)) {
+    return quote("$d => $result,", {{"d", *v.discriminant}, {"result", result}});
+  }
+  return quote("_ if value == Self::$variant as i32 => $result,",
+               {{"variant", v.name}, {"result", result}});
+}
+
+}  // namespace
 
 Result<Code> try_enumeration(const TokenStream &input) {
   QUELT_TRY_ASSIGN(const Declaration decl, parse_declaration(input));
@@ -23,9 +56,9 @@
       return Error("Enumeration variants may not have fields");
     }
     if (!v.discriminant) return Error("Enumeration variants must have a disriminant");
-    append(valid_arms, quote("$d => true,", {{"d", *v.discriminant}}));
-    append(from_arms, quote("$d => ::core::option::Option::Some($name::$variant),",
-                            {{"d", *v.discriminant}, {"name", name}, {"variant", {v.name}}}));
+    append(valid_arms, match_arm(v, quote("true")));
+    append(from_arms, match_arm(v, quote("::core::option::Option::Some($name::$variant)",
+                                         {{"name", name}, {"variant", v.name}})));
   }
   if (decl.variants.empty()) return Error::stop("Enumeration must have at least one variant");
 
@@ -40,6 +73,8 @@
   Code ty = name;
   append(ty, g.ty_generics);
 
+  // The arms of computed discriminants refer to the parameter of both functions by its name,
+  // `value` (see match_arm).
   Code out = impl_item(
       decl, {},
       quote("#[doc = $is_valid_doc]"
